The encryption store fuzz target never changes anything that the store has encrypted itself. The records, branch names and values it uses to provoke `Damaged` are raw input bytes that were never encrypted. It also never checks that the contents of an object come back. I want inputs that encrypt an object, a branch or a value, alter or cut the encrypted form below, and require the read to fail. I also want objects to be read back intact, and one object's record to be refused in place of another's. Existing inputs must keep their meaning.

The target picks what to do from the first byte of the input. The kinds that concern damage put the input bytes themselves into the store below. `ReadValue` passes its argument straight to `stores.below->SetValue`, and `ReadBranch` moves a head below under the name as given. `ReadRecord` serves its `record` through a `FaultInjectionStore`. Only the kind "b" sends its input through the encrypting side, and it covers one branch and one value without changing them below.

So the negative checks are about bytes that were never encrypted. The header of `EncryptedStore` promises more: the store below can't change or exchange what it holds without the next read failing with `Damaged`. A fuzzer that supplies raw bytes will practically never arrive at a genuine ciphertext with one bit wrong, because it would have to produce the authentication tag first. The near misses are therefore never tried, although they are the interesting inputs for length checks, for the decoding of names and for the authentication itself.

There is a second gap beside it. `ReadRecord` writes the constant "x" only to learn the place of the object, and then replaces the record. When a read succeeds, it keeps just the size and compares that with `Sizes`. Contents taken from the input are never written as an object and compared after the read, so a fault in compression that keeps the length would pass.

I add four kinds. The kind "o" writes an object in clear and reads it back. The kinds "R", "N" and "V" are the upper-case partners of "r", "n" and "v": they take clear bytes, let the store encrypt them, and then change the result below. Today these four letters end in the default branch and do nothing, so no input that has a meaning now gets another one.

A change is three bytes: two for the place, high byte first, and one for the bits to flip there. If no bits are set, the sealed bytes are cut off at that place instead. One place byte would be simpler, but then only the first 256 positions of a long record could be reached, and the tag at its end could not. The place is taken modulo the size, so any two bytes are valid. For 100 sealed bytes, the place bytes 1 and 2 give 258 and therefore position 58.

It matters that the change is always a real one, because a change without effect would make the target report a fault that isn't there. Flipping a non-zero mask alters exactly one byte, and cutting at a position below the size always removes at least one byte. Sealed bytes must not be empty for the modulo to be defined, so `Apply` requires that first. A cut at position 0 leaves an empty string, which is a legitimate thing to find below and still has to be rejected.

For objects I split the beginning of `ReadRecord` into `WriteObject`, which writes into fresh `Stores` and returns the id that the object has below. `SealObject` uses it to fetch the record that the store really made. This works across separate `Stores` because each of them is given the same known header, and so the same keys. Handing the record as a string to the existing `ReadRecord` keeps a single path that serves a record and checks the answer, and the new kinds inherit its checks on the id and on the error code.

`ReadRecord` has to return more than a yes or no for this. I let it return an optional `Buffer` and not a string. A buffer shares its segments when it is copied, so the kind "e", which ignores the result, doesn't pay for a second copy of whatever an encoded object expands to. The existing requirement for "r" negates the result, and that reads the same for an optional. The check against `Sizes` stays, now with the size of the contents.

The exchange of objects needs a second id, hence `kOtherId`. `KeepObject` first seals the bytes under `kId` and requires them to come back equal. Then it seals the same bytes under `kOtherId` and serves that record where `kId` belongs. This record is well formed and encrypted under the right key, so only its binding to the id can refuse it. I skip empty contents, since a packed form is probably never empty and I don't want the target to rest on that case.

For branches I use two of them. The first has the name from the input, and I read its sealed name and id from the store below while it is the only one there. The second has the same name with a plus sign appended, so the two can't collide. After that I remove the first below and put the same id back under the changed name. `Heads` is documented to fail with `Damaged` and to pass the other branches in `Error::heads`, so I require exactly the second branch there. `ReadBranch` can only require an empty list, because it never has an intact neighbour.

For values, the store interface has no way to list names. The encrypted name of the value "branch" already stands in `ReadValue` as a literal, so I make it the constant `kBranchValue` and use it in both places. The changed kind sets the value through the encrypted store, requires that something lies under that name below, changes it there and reads again. If the constant ever stopped matching, the requirement would say so, whereas a silent miss would leave the sealed value untouched.

Take the input "R", the bytes 0, 0 and 1, and then "x". Under the present lines it matches no case and returns 0 without opening a store. Under the new ones the store seals "x", the lowest bit of the record's first byte is flipped, and `ReadRecord` must return none. The input "o" followed by "x" is ignored today as well; afterwards "x" must come back from its own record, and the record made for `kOtherId` must be refused.

Short inputs need a rule. The three changing kinds share `ReadChanged`, which returns unless there is at least one byte after the change. So "V" with three bytes or fewer behind it does nothing, and four bytes are the least that reach a check. This also keeps the object case away from empty contents, and `Change` can read its three bytes without testing for them itself.

The encryption probably picks fresh nonces, so the sealed bytes may differ from run to run. That doesn't hurt replay: the requirement holds for every change of every sealed form, whatever the nonce is. The price is more openings of the store: "o" opens it six times and "R" three times. Each of them goes over the password again, which should still be bearable at the small cost that the known header probably asks for.

The target is itself the test, so what it pins down are its requirements. Good seeds are "o" with a short and a repetitive text, and each changing kind once with a flip at the start, once with a flip near the end and once with a cut. The comment at the top has to describe the new kinds, and the one on `kId` can no longer call it the only id.

@@ -7,6 +7,13 @@
 //        | "n" bytes            the encrypted name of a branch
 //        | "v" bytes            an encrypted value
 //        | "b" name LF value    a branch and a value in clear
+//        | "o" bytes            an object in clear
+//        | "R" change bytes     an object in clear, whose encrypted form is then changed
+//        | "N" change bytes     a branch in clear, whose encrypted name is then changed
+//        | "V" change bytes     a value in clear, whose encrypted form is then changed
+//
+// change := byte byte byte      a place, high byte first, and the bits to flip there; if there are
+//                               none, everything from the place on is cut off
 
 #include "target.h"
 
@@ -45,7 +52,13 @@
     "97a8d052917cc9";
 constexpr std::string_view kObjectKey =
     "f104704207974a9b145abb071b535c8546315b728d592921568dc10204464a2d";
-// The one id used by this file: the object id in ReadRecord, the head target for branches, and, as
+// An id other than kId, for a record that is then served in place of the one of kId.
+constexpr std::string_view kOtherId =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The name that the value "branch" has in the store below.
+constexpr std::string_view kBranchValue =
+    "0de4a85b6cf19ffdc69f190ab70b5881fdb4659d1cd7dbdb6e5a4b620bb45df5";
+// The usual id of this file: the object id in ReadRecord, the head target for branches, and, as
 // raw bytes, the associated data that ReadEncoded binds into its record.
 constexpr std::string_view kId = "8aec4e4876f854f688d0ebfc8f37598f38e5fd6903cccc850ca36591175aeb60";
 
@@ -61,6 +74,12 @@
   Buffer buffer;
   buffer.Append(bytes.data(), bytes.size());
   return buffer;
+}
+
+std::string TextOf(const Buffer& buffer) {
+  std::string bytes(static_cast<std::size_t>(buffer.GetSize()), '\0');
+  buffer.ReadAt(0, bytes.data(), bytes.size());
+  return bytes;
 }
 
 /// A store below, and the encrypted one over it.
@@ -74,6 +93,30 @@
   Stores() {
     below->SetValue(kHeaderName, FromHex(kHeader)).value();
     store = EncryptedStore::Open(below, "correct horse").value();
+  }
+};
+
+/// A change to bytes that the store has encrypted. It never leaves them as they were.
+struct Change {
+  /// The number of input bytes that describe a change.
+  static constexpr std::size_t kSize = 3;
+
+  std::size_t place;
+  unsigned char bits;
+
+  /// Takes the first bytes of `input`, which must have `kSize` at least.
+  explicit Change(std::string_view input)
+      : place(Raw(input)[0] * std::size_t{256} + Raw(input)[1]), bits(Raw(input)[2]) {}
+
+  std::string Apply(std::string sealed) const {
+    Require(!sealed.empty(), "what is encrypted has bytes");
+    // The place is less than the size, so that a cut takes away one byte at least.
+    const std::size_t at = place % sealed.size();
+    if (bits == 0)
+      sealed.resize(at);
+    else
+      sealed[at] = static_cast<char>(sealed[at] ^ bits);
+    return sealed;
   }
 };
 
@@ -117,12 +160,9 @@
   OpenHeader(header, ErrorCode::Denied);
 }
 
-/// Reads an object that the store below has as `record`. Returns whether it was read.
-bool ReadRecord(const std::string& record) {
-  Stores stores;
-  const Id id(Testing::Wide(kId));
-  // The place of the object is where the store itself puts it.
-  stores.store->Write({{Kit::StoredObject{id, BufferOf("x")}}}).value();
+/// Writes an object into `stores`, which has none. Returns the id that it has in the store below.
+Id WriteObject(Stores& stores, const Id& id, std::string_view packed) {
+  stores.store->Write({{Kit::StoredObject{id, BufferOf(packed)}}}).value();
   std::vector<Id> sealed;
   stores.below
       ->List([&](std::span<const Id> ids) {
@@ -130,12 +170,34 @@
         return true;
       })
       .value();
+  return sealed.front();
+}
+
+/// Returns the record that the store makes of an object. Every Stores has the same keys, so the
+/// record can be read in another one.
+std::string SealObject(const Id& id, std::string_view packed) {
+  Stores stores;
+  const Id place = WriteObject(stores, id, packed);
+  std::string record;
+  stores.below
+      ->Read({&place, 1},
+             [&](const Id&, const Kit::Result<Buffer>& found) { record = TextOf(found.value()); })
+      .value();
+  return record;
+}
+
+/// Reads an object that the store below has as `record`. Returns its contents if it was read.
+std::optional<Buffer> ReadRecord(const std::string& record) {
+  Stores stores;
+  const Id id(Testing::Wide(kId));
+  // The place of the object is where the store itself puts it.
+  const Id place = WriteObject(stores, id, "x");
   // The fault store serves `record` in place of the sealed bytes, and the store is then reopened
   // over it with the right password.
   const auto faulty = std::make_shared<Kit::FaultInjectionStore>(stores.below);
-  faulty->ReplaceObject(sealed.front(), BufferOf(record));
+  faulty->ReplaceObject(place, BufferOf(record));
   EncryptedStore store = EncryptedStore::Open(faulty, "correct horse").value();
-  std::optional<std::uint64_t> size;
+  std::optional<Buffer> contents;
   store
       .Read({&id, 1},
             [&](const Id& found, const Kit::Result<Buffer>& packed) {
@@ -143,15 +205,17 @@
               Require(packed.ok() || packed.error().code == ErrorCode::Damaged ||
                           packed.error().code == ErrorCode::Unsupported,
                       "a record fails by its damage");
-              // Only a successful read sets `size`, and then Sizes must report the same number.
-              if (packed) size = packed->GetSize();
+              // Only a successful read sets `contents`, and then Sizes must report their size.
+              if (packed) contents = *packed;
             })
       .value();
-  if (size)
-    Require(store.Sizes({&id, 1}).value().front() == size, "the size is that of the object");
-  // 'r' requires false, since random bytes must not authenticate; 'e' ignores the result, because
-  // a record that authenticates may still hold a bad encoding.
-  return size.has_value();
+  if (contents)
+    Require(store.Sizes({&id, 1}).value().front() == contents->GetSize(),
+            "the size is that of the object");
+  // 'r' and 'R' require none, since neither random nor changed bytes may authenticate; 'o'
+  // compares the contents; 'e' ignores the result, because a record that authenticates may still
+  // hold a bad encoding.
+  return contents;
 }
 
 void ReadEncoded(std::string_view encoded) {
@@ -167,6 +231,21 @@
   ReadRecord(record);
 }
 
+void KeepObject(const std::string& packed) {
+  // Nothing is expected of an object without bytes.
+  if (packed.empty()) return;
+  const std::optional<Buffer> read = ReadRecord(SealObject(Id(Testing::Wide(kId)), packed));
+  Require(read && TextOf(*read) == packed, "an object comes back");
+  // This record is whole and has the right key, but it belongs to another id.
+  Require(!ReadRecord(SealObject(Id(Testing::Wide(kOtherId)), packed)),
+          "the record of another object is damaged");
+}
+
+void ReadChangedRecord(const Change& change, const std::string& packed) {
+  const std::string record = SealObject(Id(Testing::Wide(kId)), packed);
+  Require(!ReadRecord(change.Apply(record)), "a record that was changed is damaged");
+}
+
 void ReadBranch(const std::string& name) {
   Stores stores;
   // Puts the head straight into the store below, so the name lies there in clear.
@@ -177,14 +256,47 @@
           "a name that was not encrypted is damaged");
 }
 
+void ReadChangedBranch(const Change& change, const std::string& name) {
+  Stores stores;
+  const Id id(Testing::Wide(kId));
+  stores.store->MoveHeads({{Kit::HeadMove{name, Id(), id}}}).value();
+  // Read while the branch is the only one below.
+  const Kit::Head sealed = stores.below->Heads().value().front();
+  const std::string other = name + "+";
+  stores.store->MoveHeads({{Kit::HeadMove{other, Id(), id}}}).value();
+  // The head stays what it was; only its name is another one.
+  stores.below->MoveHeads({{Kit::HeadMove{sealed.name, sealed.id, Id()}}}).value();
+  stores.below->MoveHeads({{Kit::HeadMove{change.Apply(sealed.name), Id(), sealed.id}}}).value();
+  const auto heads = stores.store->Heads();
+  Require(!heads && heads.error().code == ErrorCode::Damaged,
+          "a name that was changed is damaged");
+  Require(heads.error().heads == std::vector<Kit::Head>{{other, id}},
+          "the error has the other branch");
+}
+
 void ReadValue(const std::string& value) {
   Stores stores;
   // Puts the bytes straight into the store below, without encryption.
-  stores.below->SetValue("0de4a85b6cf19ffdc69f190ab70b5881fdb4659d1cd7dbdb6e5a4b620bb45df5", value)
-      .value();
+  stores.below->SetValue(kBranchValue, value).value();
   const auto read = stores.store->Value("branch");
   Require(!read && read.error().code == ErrorCode::Damaged,
           "a value that was not encrypted is damaged");
+}
+
+void ReadChangedValue(const Change& change, const std::string& value) {
+  Stores stores;
+  stores.store->SetValue("branch", value).value();
+  const std::optional<std::string> sealed = stores.below->Value(kBranchValue).value();
+  Require(sealed.has_value(), "a value lies under its encrypted name");
+  stores.below->SetValue(kBranchValue, change.Apply(*sealed)).value();
+  const auto read = stores.store->Value("branch");
+  Require(!read && read.error().code == ErrorCode::Damaged, "a value that was changed is damaged");
+}
+
+/// Splits `input` into a change and one or more bytes in clear, and passes both to `read`.
+void ReadChanged(const std::string& input, void (*read)(const Change&, const std::string&)) {
+  if (input.size() <= Change::kSize) return;
+  read(Change(input), input.substr(Change::kSize));
 }
 
 // For 'b' the value keeps the LF that ended the name: "main\nv" gives name "main" and value "\nv",
@@ -230,6 +342,18 @@
       KeepBranchAndValue(rest.substr(0, end), rest.substr(end));
       break;
     }
+    case 'o':
+      KeepObject(rest);
+      break;
+    case 'R':
+      ReadChanged(rest, ReadChangedRecord);
+      break;
+    case 'N':
+      ReadChanged(rest, ReadChangedBranch);
+      break;
+    case 'V':
+      ReadChanged(rest, ReadChangedValue);
+      break;
     // Any other selector does nothing.
     default:
       break;
